The rule that decides which way a face points is written out twice in this code: once in AddFacing, and again inside the AddHeightField loop with its own cross product and its own corner reversal. If the object format's convention is ever adjusted, both copies have to change together, and a missed one would silently turn terrain or props inside out. Please keep the rule in a single place that both functions rely on. The generated objects must stay the same, including point order, corner order and surface numbers, and the opening comment should describe the new arrangement.

AddFacing adds its points, asks StoredNormal for the normal that the reader will derive from the first three corners, and reverses every corner after the first when that normal points against outward. AddHeightField follows the same rule but cannot call StoredNormal, because StoredNormal takes a list of positions while the height field holds indices into o.Points(). So it spells out the Cross expression again, checks n.y instead of a dot product, and repeats the std::reverse call. Its comment even says that the test uses the same formula as StoredNormal, which is a promise that only a human can keep.

The cause is that AddFacing does two jobs: it creates points, and it orders the corners. AddHeightField needs only the second job, since neighbouring cells share their grid points. I therefore split out the ordering as AddOriented, a file-local function that takes indices of points already in the object, a surface and an outward direction. AddFacing keeps the point creation and hands its indices over. AddHeightField passes its four grid indices with {0, 1, 0} as the outward direction.

StoredNormal then has to work from indices, so it takes the point list and the corner list and reads the first three corners through them. The formula stays Cross(a - c, b - a), with a, b and c as corners 0, 1 and 2. For AddFacing this means the positions come from o.Points() instead of from p. AddPoint returns the index of the new point, and the height field already looks positions up that way, so the values are the same as long as AddPoint stores the point unmodified. It probably does, but I want to check that in the writer.

One simpler route would be to let AddHeightField call AddFacing for each cell. That removes the duplicate, but it gives each cell four points of its own, so a field with 4 cells per side would go from 25 points to 64. That changes the output and uses up the format's 16-bit point indices faster. Another route is to drop the test from the height field altogether: n.y depends only on x and z, so the heights cannot flip it, and the listed order already faces up. I prefer to keep the check, because then the grid does not depend on its hand-written order matching the reader's convention.

Take a height field with half = 10 and cells = 4, so the step is 5, built in an empty object. The first cell has the indices [0, 5, 6, 1]. Under the present lines the first difference is -5 in both x and z, the second is 0 in x and 5 in z, and n.y comes out as 25, so the order is kept. Under the new lines the dot product with {0, 1, 0} picks out the same 25, and the polygon is again [0, 5, 6, 1].

For AddFacing, take the corners (-15, -15, 0), (-15, 15, 0), (15, 15, 0) and (15, -15, 0) in an empty object. The normal's z is -900. With outward {0, 0, -1} the dot product is 900 and the order stays [0, 1, 2, 3]. With outward {0, 0, 1} it is -900 and the order becomes [0, 3, 2, 1]. Both results are the same before and after the change. A dot product of exactly zero still leaves the order alone, since the comparison remains strictly less than zero.

AddOriented takes the corners by value because it may reverse them. That costs AddFacing one small vector copy per face, which is acceptable in a content generator and avoids changing a caller's list behind its back. The signatures of AddFacing and AddHeightField do not change, so the scene and object builders that call them compile as before. The opening comment says that AddHeightField applies the test itself, which would become false, so it has to name AddOriented instead.

A test should pin down the bytes of an object built through both paths: one AddFacing quad for each of two opposite outward directions, and a small height field with uneven heights. Comparing Bytes() with the output from before the change covers point order, corner order and surface numbers together. PointCount() for the 4-cell field should stay at 25, which guards against someone later routing the cells through AddFacing.

@@ -1,10 +1,10 @@
 /*
- * Each helper appends points and polygons to an LwobObject. The face direction is set through
- * AddFacing, which compares the normal the reader will derive from the first three corners with a
- * wanted outward direction and reverses the winding when they disagree. The boxes, cylinders,
- * cones, ellipsoids, crossed quads and panels all go through AddFacing, which adds new points for
- * every face. AddHeightField instead shares grid points between neighbouring cells and applies the
- * same cross-product test itself, keeping every cell facing up.
+ * Each helper appends points and polygons to an LwobObject. The face direction is set in
+ * AddOriented, which compares the normal the reader will derive from the first three corners with
+ * a wanted outward direction and reverses the winding when they disagree. The boxes, cylinders,
+ * cones, ellipsoids, crossed quads and panels reach it through AddFacing, which adds new points
+ * for every face. AddHeightField instead shares grid points between neighbouring cells and calls
+ * AddOriented directly, with up as the wanted direction.
  */
 #include "tools/content/shapes.h"
 
@@ -18,8 +18,19 @@
 
 constexpr float kTwoPi = 2 * std::numbers::pi_v<float>;
 
-// The normal the object reader derives from the first three corners.
-Vec3 StoredNormal(const std::vector<Vec3>& p) { return Cross(p[0] - p[2], p[1] - p[0]); }
+// The normal the object reader derives from the first three corners, given as indices into points.
+Vec3 StoredNormal(const std::vector<Vec3>& points, const std::vector<int>& corners) {
+    const Vec3 a = points[corners[0]], b = points[corners[1]], c = points[corners[2]];
+    return Cross(a - c, b - a);
+}
+
+// Adds a polygon through points that are already in o, with its visible side facing outward.
+void AddOriented(LwobObject& o, std::vector<int> corners, int surface, Vec3 outward) {
+    // Only the sign against outward matters; reversing all corners after the first turns [0, 1, 2,
+    // 3] into [0, 3, 2, 1], which flips the winding and keeps the same start.
+    if (Dot(StoredNormal(o.Points(), corners), outward) < 0) std::reverse(corners.begin() + 1, corners.end());
+    o.AddPolygon(corners, surface);
+}
 
 Vec3 Ring(Vec3 centre, float radius, float angle, float y) {
     return {centre.x + radius * std::cos(angle), centre.y + y, centre.z + radius * std::sin(angle)};
@@ -30,10 +41,7 @@
 void AddFacing(LwobObject& o, const std::vector<Vec3>& p, int surface, Vec3 outward) {
     std::vector<int> corners;
     for (Vec3 v : p) corners.push_back(o.AddPoint(v));
-    // Only the sign against outward matters; reversing all corners after the first turns [0, 1, 2,
-    // 3] into [0, 3, 2, 1], which flips the winding and keeps the same start.
-    if (Dot(StoredNormal(p), outward) < 0) std::reverse(corners.begin() + 1, corners.end());
-    o.AddPolygon(corners, surface);
+    AddOriented(o, corners, surface, outward);
 }
 
 void AddBox(LwobObject& o, Vec3 l, Vec3 h, int surface, bool inward) {
@@ -127,16 +135,10 @@
         }
     // The points are stored row by row, with cells + 1 points in each row.
     const auto at = [&](int i, int j) { return index[size_t(j) * (cells + 1) + i]; };
-    const auto& pts = o.Points();
     for (int j = 0; j < cells; ++j)
         for (int i = 0; i < cells; ++i) {
             // Seen from above (+y) with x right and z away, (i,j) -> (i,j+1) -> (i+1,j+1) is clockwise.
-            std::vector<int> quad{at(i, j), at(i, j + 1), at(i + 1, j + 1), at(i + 1, j)};
-            const Vec3 n = Cross(pts[quad[0]] - pts[quad[2]], pts[quad[1]] - pts[quad[0]]);
-            // The test uses the same formula as StoredNormal, so each cell faces up for any height
-            // function.
-            if (n.y < 0) std::reverse(quad.begin() + 1, quad.end());
-            o.AddPolygon(quad, surface);
+            AddOriented(o, {at(i, j), at(i, j + 1), at(i + 1, j + 1), at(i + 1, j)}, surface, {0, 1, 0});
         }
 }
 
